The checks that set the sparse form of the crossed-effects Hessian against the dense form run on a single table of five rows and four columns, so a fault that shows only at another shape or size would pass. We want the objective and gradient compared on a table with more columns than rows and on a larger table as well, with failures saying which shape they come from. The importance sampling comparison should also confirm that the two gradients have the same length before comparing their components. Existing tolerances and the default table must stay as they are.

The data text comes from crossed_data, which takes no arguments and reads the file constants rows and cols, 5 and 4. A test therefore has no way to ask for another table. The random effects number 5 + 4 = 9, and the Hessian held in its two forms is always 9 by 9, with the larger group of effects coming first. The model allocates the row effects a before the column effects b, and each cell's call joins one of each, so the shape of the table decides which pairs of effects the sparse form has to hold.

That makes shape worth testing for this feature in particular. With five rows and four columns, the two groups differ by only one effect, and the row group is the larger. An indexing mistake that appears only when the column group is larger, or only past nine effects, would leave the comparison green. I pick 3 by 8, which has 11 effects, mostly columns, and 8 by 6, which has 14 effects and 48 cells. Both are small enough that each model should still be cheap to evaluate.

The simplest route is to give crossed_data two parameters whose defaults are rows and cols. A call without arguments then makes the same draws in the same order and returns the same text as today, beginning with 5 and 4 on their own lines followed by five lines of four values. A call with 3 and 8 begins with 3 and 8 and has three lines of eight values. The alternative is to change the two constants, but that only moves the single shape elsewhere and alters the data under every present check. The comments on the constants and on the seed need small corrections, because 9 by 9 becomes the default size and the text is fixed per shape.

The new test writes the data file for each shape before it builds the dense and sparse models. The fixture has probably written the default table already, but write_file opens the file with a plain ofstream, which truncates it, so nothing of the old table survives. Each call to evaluations should build its own model and read the file again, so both forms see the same new table. I wrap each shape in a SCOPED_TRACE, because otherwise a failure would print two numbers without saying which table produced them.

The gradient comparison already exists twice, and the new test would need it a third time. The two loops differ in their factor, 1e-8 in the plain comparison and 1e-10 under importance sampling, and in one other respect: the plain one asserts equal sizes first and the importance sampling one does not. If the sparse gradient had three components and the dense one four, the importance sampling loop would read sparse[0].g[3] past the end of the vector. The fixture resizes every gradient to nfixed, so this probably does not happen today, but the check costs nothing.

I therefore move the loop into one helper, expect_dense_gradient, which takes the factor as an argument. The tolerance rule is unchanged: with 1e-8, a dense component of 25 allows a difference of 2.5e-7, and one of 0.01 allows 1e-8. A failed size assertion now returns from the helper rather than from the test body, so the remaining points are still examined, but the test still fails. The helper also prints the component number, which the present loops leave out.

The objective checks stay in the tests. The plain one allows 1e-10 times the dense value, and I leave that line alone. For the new shapes I use the larger of 1 and the absolute value as the scale, because I do not know in advance how large the objective is for those tables, and a value close to zero would otherwise demand more than rounding can deliver.

The new test should pin down agreement between the forms, not particular numbers, since the table is simulated and the dense form is the reference. It uses the same two points of fixed effects as the plain comparison, so the second evaluation runs on a model that has already been evaluated once.

@@ -13,24 +13,24 @@
 
 using namespace laplace_test;
 
-// Five rows and four columns make 20 cells and 5 + 4 = 9 random effects, so the full Hessian
-// compared in its two forms is 9 by 9.
+// The default table: five rows and four columns make 20 cells and 5 + 4 = 9 random effects, so its
+// full Hessian, compared in its two forms, is 9 by 9.
 constexpr int rows = 5;
 constexpr int cols = 4;
 
-// The seed is fixed, so each call returns the same text and the dense and sparse runs read
+// The seed is fixed, so a shape always gives the same text and the dense and sparse runs read
 // identical data. The draws are taken in sequence, the column effects first, then each row's
 // effect just before its cells; reordering them changes the table.
-std::string crossed_data() {
+std::string crossed_data(int nrows = rows, int ncols = cols) {
   simulation s(5);
-  std::vector<double> b(cols);
+  std::vector<double> b(ncols);
   for (double& v : b) v = 0.5 * s.normal();
-  table y(rows, std::vector<double>(cols));
+  table y(nrows, std::vector<double>(ncols));
   for (auto& row : y) {
     const double a = 0.6 * s.normal();
-    for (int j = 0; j < cols; ++j) row[j] = 2.0 + a + b[j] + 0.3 * s.normal();
+    for (int j = 0; j < ncols; ++j) row[j] = 2.0 + a + b[j] + 0.3 * s.normal();
   }
-  return std::to_string(rows) + "\n" + std::to_string(cols) + "\n" + rows_text(y);
+  return std::to_string(nrows) + "\n" + std::to_string(ncols) + "\n" + rows_text(y);
 }
 
 class SparseHessian : public program_test::with_empty_registries {
@@ -51,6 +51,17 @@
   double f;
   std::vector<double> g;
 };
+
+// Compares the sparse form's gradient with the dense form's. The tolerance is relative above 1 and
+// absolute below, since a component may be near zero: with rel 1e-8, 25 allows 2.5e-7 and 0.01
+// allows 1e-8.
+void expect_dense_gradient(const evaluation& sparse, const evaluation& dense, double rel) {
+  ASSERT_EQ(sparse.g.size(), dense.g.size());
+  for (std::size_t i = 0; i < dense.g.size(); ++i) {
+    EXPECT_NEAR(sparse.g[i], dense.g[i], rel * std::fmax(1.0, std::fabs(dense.g[i])))
+        << "component " << i + 1;
+  }
+}
 
 // Evaluates one fresh model at the points in turn, then checks which form held H, so that a
 // comparison cannot pass by setting the dense form against itself.
@@ -80,11 +91,23 @@
   const std::vector<evaluation> sparse = evaluations(true, points);
   for (std::size_t k = 0; k < points.size(); ++k) {
     EXPECT_NEAR(sparse[k].f, dense[k].f, 1e-10 * std::fabs(dense[k].f));
-    ASSERT_EQ(sparse[k].g.size(), dense[k].g.size());
-    for (std::size_t i = 0; i < dense[k].g.size(); ++i) {
-      // Relative above 1 and absolute below, since a component may be near zero: 25 allows 2.5e-7,
-      // 0.01 allows 1e-8.
-      EXPECT_NEAR(sparse[k].g[i], dense[k].g[i], 1e-8 * std::fmax(1.0, std::fabs(dense[k].g[i])));
+    expect_dense_gradient(sparse[k], dense[k], 1e-8);
+  }
+}
+
+// The shape decides which pairs of effects the sparse form holds: a table with more columns than
+// rows, and one larger than the default both ways.
+TEST_F(SparseHessian, GivesTheDenseObjectiveAndGradientForOtherTableShapes) {
+  const std::vector<std::vector<double>> points = {{2.1, -1.2, -0.5, -1.0}, {1.5, -0.8, 0.2, -2.0}};
+  for (const auto& [nrows, ncols] : {std::pair<int, int>{3, 8}, std::pair<int, int>{8, 6}}) {
+    SCOPED_TRACE(::testing::Message() << nrows << " rows, " << ncols << " columns");
+    // Replaces the default table; both models read this one.
+    write_file("crossed_effects.dat", crossed_data(nrows, ncols));
+    const std::vector<evaluation> dense = evaluations(false, points);
+    const std::vector<evaluation> sparse = evaluations(true, points);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(sparse[k].f, dense[k].f, 1e-10 * std::fmax(1.0, std::fabs(dense[k].f)));
+      expect_dense_gradient(sparse[k], dense[k], 1e-8);
     }
   }
 }
@@ -99,9 +122,7 @@
     const std::vector<evaluation> sparse = evaluations(true, points, options);
     // The number printed on failure tells the option sets apart: 3 without -isf, 5 with it.
     EXPECT_NEAR(sparse[0].f, dense[0].f, 1e-10 * std::fabs(dense[0].f)) << options.size();
-    for (std::size_t i = 0; i < dense[0].g.size(); ++i) {
-      EXPECT_NEAR(sparse[0].g[i], dense[0].g[i], 1e-10 * std::fmax(1.0, std::fabs(dense[0].g[i])));
-    }
+    expect_dense_gradient(sparse[0], dense[0], 1e-10);
   }
 }
 
